The danger zone tests build one zone, hurting 10 every half second, so they cannot show that damage and interval belong to each zone. They also miss some timing rules. We want coverage for these cases:
- a body standing across two zones with different figures, then leaving one of them
- a body entering after another and keeping its own rhythm
- a body moving about inside a zone without counting as a new entry
- a zone switched off and on again owing nothing to a body that has left

The half-second rhythm test should also check the amount of every hit. The game's behaviour stays as it is.

The fixture's constructor makes a single trigger volume called "Acid", puts a `DangerZone` on it with `damage = 10` and `interval = 0.5f`, and keeps the pointer in `zone`. A test that wants a second zone has to repeat the whole sequence of switching the object off, adding the component, setting the fields and switching it on again. That makes it awkward to ask whether the figures belong to the zone at all.

The weakness is in what the checks can tell apart. Suppose the zone ignored its `interval` field and always waited half a second. With the acid alone, each expected count would still come out right, because the acid's interval is half a second anyway. The same goes for a damage of 10 taken from somewhere other than the field. Two zones with different figures, working in the same scene, separate these cases.

I therefore want the setup to be a helper that takes a name, a position along x, a damage and an interval. The constructor then calls it once with the acid's present values, so existing tests start from the same scene. The object is still switched off while the component is added and filled in, and the comment explaining that moves along with the code.

An alternative is to assign `zone->damage` and `zone->interval` inside a test, since both fields are public. That shows that the fields are read, but it still leaves only one zone in the scene, so it says nothing about two zones interfering with each other. It would also depend on when the zone reads its fields. Setting them while the object is off avoids that question.

The second zone is "Lava", centred at x = 4.5, hurting 4 every quarter second. It is 4 m wide like the acid, so it spans 2.5 to 6.5, while the acid spans -2 to 2. The gap of half a metre keeps the two trigger volumes from touching, so no contact between the zones themselves can confuse the counts. Bodies waiting at x = 10 are clear of both.

A body from `Body` is 0.8 m wide. Centred at x = 2.25 it covers 1.85 to 2.65, which is 0.15 m inside each zone. That is enough overlap not to depend on collision margins. The order in which the two zones deliver their entry hits within one tick is not something I want to rely on, so the test counts hits by amount instead of comparing the sequence: 10 means acid and 4 means lava. A small `HitsOf` helper does this with `std::count`, and exact comparison of floats is safe because the amounts are small whole numbers.

For the straddling body the numbers work out as follows. Twenty frames after the first hits, 0.4 s have passed, so the acid has hit once and the lava twice, at 0 and about 0.25 s. At thirty frames, 0.6 s, the counts are two and three. If both zones shared a half-second interval, the lava would show one hit at 0.4 s, and the check would fail. With only the acid in the scene, as the present constructor leaves it, that difference cannot appear.

The same test then moves the body to x = 0, wholly inside the acid. This is an exit from the lava but no exit from the acid. Twenty-two frames later, 1.04 s after the first hits, the acid must have reached three hits and the lava must still be at three. The lava's fourth hit would have fallen due at roughly 0.75 s, so a routine that survived the exit would be caught. A zone that wrongly restarted the acid's count on the move would be caught as well.

Rhythm per body needs a separate case. In the two-body test that ends with the player being hurt three times, the question is whether one body's leaving affects the other. What I want to pin down is a second body that enters eleven frames after the player's first hit. At 26 and 15 frames after their respective entries, the counts should be two and one. At 37 and 26 they should be two and two, and at 51 and 40 three and two. A single timer for the whole zone would hurt both in the same frame and break the middle checks.

The checks stay away from the exact moments when an interval ends. Half a second is 25 frames of 0.02 s, and rounding may let the wait end a frame later, so I look at 24 or fewer frames, or at 26, when the boundary matters. The 51-frame check for the player's third hit uses the same margin as the present check at 1.02 s. A quarter second is twelve and a half frames, which leaves room on both sides of each lava check.

Moving within a zone is another rule that deserves a test, because an entry hurts at once. If a position change inside the volume counted as a fresh entry, a body walking through acid would be hurt far more often than one standing still. The test moves the body to four places inside the acid, with five frames at each. After these twenty frames there must still be one hit, and six frames later, at 0.52 s, the second arrives on the original schedule. The offsets are at most 1 m from the middle, so the body's 0.4 m half width stays well inside the 2 m reach.

The disabling test currently ends with the zone off and the count at one. That leaves open whether the hurt has really ended or is only paused while the object is inactive. I extend it by moving the body out, switching the zone on again and running 60 frames, during which a resumed routine would add hits. Then the body goes back in and must be hurt at once, which also shows that nothing left over from before the switch-off blocks a new entry. I move the body out before switching the zone on, because whether a body already inside gets a fresh entry is a separate question about the physics service, and this test does not need to settle it.

The first test checks `damage[0]` and then only the number of hits. Since `HitsOf` exists anyway, one more expectation there confirms that all three hits are of 10. A later hit with a different amount would currently go unnoticed in that test.

`Enter` and `Leave` keep their names and their positions, so their callers behave as before; they now go through a common `MoveTo`, which new cases use for other x positions. The comment about the volume's reach has to speak of each zone instead of the only one, and the opening comment should mention several zones. The new helpers need `<algorithm>` and `<string>`. No product code changes, and I take the behaviour from the zone's documented contract: hurt at once on entry, then again every `interval` seconds until that body leaves.

@@ -1,5 +1,5 @@
 /*
- * Moves bodies in and out of a damaging trigger volume and counts the hits they take at exact
+ * Moves bodies in and out of damaging trigger volumes and counts the hits they take at exact
  * frame numbers. Bodies are placed by setting their position, and the next physics tick notices
  * the overlap, so each move is followed by at least one Step. A DamageLog records every hit, while
  * the enemy and the barrel show theirs in their own state. The first hit falls in the frame of
@@ -12,6 +12,9 @@
 #include "game/level/DangerZone.h"
 #include "game/weapons/ExplosionBarrel.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace fs;
 using namespace fs::test;
 
@@ -19,26 +22,37 @@
 
 constexpr double kFrame = 0.02; // one physics tick per frame
 
-// A 4 x 1 x 4 zone at the origin hurting 10 every half second; bodies stand off to the side
-// (x = 10) until a test moves them in.
+// Starts with the acid, a zone at the origin hurting 10 every half second; bodies stand off to the
+// side (x = 10) until a test moves them in. A test may add further zones with other figures.
 class Hazard : public LevelScene
 {
 protected:
-    Hazard()
+    Hazard() { zone = AddZone("Acid", 0, 10, 0.5f); }
+
+    /// A 4 x 1 x 4 zone centred on `x`, hurting `damage` every `interval` seconds.
+    DangerZone* AddZone(const std::string& name, float x, float damage, float interval)
     {
-        BoxCollider* volume = Box("Acid", {0, 0.5f, 0}, {4, 1, 4}, true);
+        BoxCollider* volume = Box(name, {x, 0.5f, 0}, {4, 1, 4}, true);
         // Switched off while the zone is added and set up, so that it does not start with default
         // figures.
         volume->Object().SetActive(false);
-        zone = volume->Object().AddComponent<DangerZone>();
-        zone->damage = 10;
-        zone->interval = 0.5f;
+        auto* added = volume->Object().AddComponent<DangerZone>();
+        added->damage = damage;
+        added->interval = interval;
         volume->Object().SetActive(true);
+        return added;
     }
-    // The volume reaches up to y = 1 and 2 m to each side, so a body centred at 0.9 overlaps it
-    // here and is well clear at x = 10.
-    static void Enter(Component* body) { body->Object().SetPosition({0, 0.9f, 0}); }
-    static void Leave(Component* body) { body->Object().SetPosition({10, 0.9f, 0}); }
+    // Each zone reaches up to y = 1 and 2 m to each side of its centre, so a body centred at 0.9
+    // overlaps the acid at x = 0 and is well clear of it at x = 10.
+    static void MoveTo(Component* body, float x) { body->Object().SetPosition({x, 0.9f, 0}); }
+    static void Enter(Component* body) { MoveTo(body, 0); }
+    static void Leave(Component* body) { MoveTo(body, 10); }
+    /// How many hits of exactly `amount` the body took: with zones of different damage, this tells
+    /// whose hits they were.
+    static int HitsOf(const DamageLog* body, float amount)
+    {
+        return static_cast<int>(std::count(body->damage.begin(), body->damage.end(), amount));
+    }
 
     DangerZone* zone = nullptr;
 };
@@ -61,6 +75,7 @@
     EXPECT_EQ(body->Hits(), 2);
     Step(25, kFrame); // 1.02 s
     EXPECT_EQ(body->Hits(), 3);
+    EXPECT_EQ(HitsOf(body, 10), 3) << "later hits hurt as much as the first";
 }
 
 TEST_F(Hazard, SteppingOutStopsTheHurtAndSteppingBackInHurtsAtOnce)
@@ -82,6 +97,21 @@
     Enter(body);
     Step(1, kFrame);
     EXPECT_EQ(body->Hits(), 3) << "every entry hurts at once";
+}
+
+// Only crossing the edge is an entry: walking about in the acid neither adds hits nor delays them.
+TEST_F(Hazard, MovingAboutInsideIsNoNewEntry)
+{
+    DamageLog* body = Body("Player", {10, 0.9f, 0});
+    Enter(body);
+    Step(1, kFrame);
+    for (float x : {1.0f, -1.0f, 0.5f, 0.0f}) {
+        MoveTo(body, x);
+        Step(5, kFrame);
+    }
+    EXPECT_EQ(body->Hits(), 1); // 0.4 s after the first hit
+    Step(6, kFrame);            // 0.52 s
+    EXPECT_EQ(body->Hits(), 2);
 }
 
 // An enemy walking out of the acid must not stop the player in it from being hurt.
@@ -102,6 +132,28 @@
     EXPECT_EQ(player->Hits(), 3) << "the player stays in the acid and keeps being hurt";
 }
 
+// There is no beat common to the whole zone: each body is timed from its own entry.
+TEST_F(Hazard, ABodyEnteringLaterKeepsItsOwnRhythm)
+{
+    DamageLog* player = Body("Player", {10, 0.9f, 0});
+    DamageLog* late = Body("Enemy", {10, 0.9f, 5});
+    Enter(player);
+    Step(11, kFrame);
+    late->Object().SetPosition({1, 0.9f, 1});
+    Step(1, kFrame); // 11 frames after the player's first hit
+    EXPECT_EQ(player->Hits(), 1);
+    EXPECT_EQ(late->Hits(), 1) << "at once, whatever the player's rhythm";
+    Step(15, kFrame); // 0.52 s for the player, 0.3 s for the late one
+    EXPECT_EQ(player->Hits(), 2);
+    EXPECT_EQ(late->Hits(), 1);
+    Step(11, kFrame); // 0.74 s and 0.52 s
+    EXPECT_EQ(player->Hits(), 2);
+    EXPECT_EQ(late->Hits(), 2);
+    Step(14, kFrame); // 1.02 s and 0.8 s
+    EXPECT_EQ(player->Hits(), 3);
+    EXPECT_EQ(late->Hits(), 2);
+}
+
 // The zone follows colliders, not bodies: each one that enters is hurt on its own schedule, so
 // both hits land in the same frame.
 TEST_F(Hazard, ABodyWithTwoCollidersIsHurtTwicePerInterval)
@@ -115,6 +167,29 @@
     EXPECT_EQ(body->Hits(), 2);
     Step(25, kFrame);
     EXPECT_EQ(body->Hits(), 4);
+}
+
+TEST_F(Hazard, ABodyAcrossTwoZonesIsHurtByEachAtItsOwnRate)
+{
+    // From x = 2.5 to 6.5, half a metre away from the acid, which ends at 2.
+    AddZone("Lava", 4.5f, 4, 0.25f);
+    DamageLog* body = Body("Player", {10, 0.9f, 0});
+    // The body is 0.8 m wide, so here it reaches 0.15 m into either zone.
+    MoveTo(body, 2.25f);
+    Step(1, kFrame);
+    EXPECT_EQ(HitsOf(body, 10), 1);
+    EXPECT_EQ(HitsOf(body, 4), 1);
+    Step(20, kFrame); // 0.4 s
+    EXPECT_EQ(HitsOf(body, 10), 1);
+    EXPECT_EQ(HitsOf(body, 4), 2);
+    Step(10, kFrame); // 0.6 s
+    EXPECT_EQ(HitsOf(body, 10), 2);
+    EXPECT_EQ(HitsOf(body, 4), 3);
+    // Out of the lava without ever leaving the acid: the one stops, the other keeps its rhythm.
+    Enter(body);
+    Step(22, kFrame); // 1.04 s
+    EXPECT_EQ(HitsOf(body, 10), 3);
+    EXPECT_EQ(HitsOf(body, 4), 3);
 }
 
 TEST_F(Hazard, EnemiesAndBarrelsAreHurtLikeThePlayer)
@@ -162,6 +237,15 @@
     zone->Object().SetActive(false);
     Step(60, kFrame);
     EXPECT_EQ(body->Hits(), 1);
+    // Ended, not paused: switched on again with the body outside, the zone owes it no hit.
+    Leave(body);
+    Step(1, kFrame);
+    zone->Object().SetActive(true);
+    Step(60, kFrame);
+    EXPECT_EQ(body->Hits(), 1) << "the old routine does not come back";
+    Enter(body);
+    Step(1, kFrame);
+    EXPECT_EQ(body->Hits(), 2) << "a new entry hurts at once";
 }
 
 } // namespace
